The summary of a generated sample clinic says little about what its monthly claims contain: it gives the number of archives, cases and XML bytes. Someone checking a claim import against it cannot tell how many orders to expect, what they are worth in points, or which visit order lines were left out of the claims and why. Please have the summary, and so sample.json, report the claimed orders by class and their points, give cases, orders and points month by month, and count the left-out lines by reason. The claims themselves and the existing summary entries must stay as they are.

When FlushClaims has written a month's archive, it records the file name and three counts: `claim_archives`, `claim_cases` and `claim_bytes`. The byte count says that something was written, and the case count says how many patients' visits it covers, but neither says anything about the orders inside the cases. An importer that lost every second drug order would still agree with all three numbers.

The second gap is in the order loop of Case. It drops a line when `o.item < 0` or `o.mark == 'X'`, and again when the catalogue item has no claim kind, an empty NHI code or the code "E2". Each of these is a bare `continue`, so the decision leaves no trace. If a visit has five order lines and its claim has three, the summary offers no way to see that the other two were left out on purpose.

I take the totals from the finished `cases` vector in FlushClaims, and do not count each order at the moment Case pushes it. The vector is exactly what BuildClaimXml has just received, so totals taken from it describe the archive. It also already contains the fixed case that FlushClaims adds in the unknown-ID month, which Case never sees. Counting inside Case would need a second set of calls for that fixed case, and the two could drift apart.

For the classes I follow `ClaimOrder::kind`, which claim_xml.h documents as '0' for the consultation fee, '1' for drugs, '2' for treatments and '3' for materials. The total is incremented for every order before the class is looked at. If a further kind ever appears, the total therefore stays right and the sum of the four classes falls short of it, which is a visible sign and not a silent loss. For the value I call `Points()`, which the same header declares as quantity times price times percent over 100, rounded half up. Repeating that formula here would risk a different rounding from the one the claim uses.

The left-out lines cannot be derived from the finished cases, so they have to be counted where the decision is made. I move the conditions into one const helper that returns the name of the count, or nullptr when the line is claimed. Case then has a single test, and the rule and its reason stay together. Keeping the two existing `if` lines and adding a Count call to each would not separate an unknown code from a self-paid mark, since the first `if` joins them.

The order of the checks in the helper matters for two reasons. The test for a negative `item` must come first, because the catalogue lookup that follows indexes with it. A line can also satisfy more than one condition, for example an unknown code marked 'X'. It is counted under the unknown code alone, so the left-out counts add up to the number of lines skipped. The set of skipped lines is the same as before, because the helper returns a key in exactly the cases where one of the two `continue` statements fired.

Take a visit in month 11301 whose case holds a kind '0' order worth 364 points and one drug taken 3 a day for 7 days at a price of 2. The drug is claimed with quantity 21 and is worth 42 points at 100 percent. The visit also has one line marked 'X' and one with `item` equal to -1. Under the present lines this visit adds 1 to `claim_cases` and some bytes to `claim_bytes`, and the two skipped lines vanish. Under the new lines it also adds 2 to `claim_orders`, 1 each to `claim_orders_fee` and `claim_orders_drug`, and 406 to `claim_points`. The skipped lines add 1 to `claim_lines_left_out_X` and 1 to `claim_lines_left_out_unknown_code`.

If that were the only case of the month, the three monthly lists would receive "11301=1", "11301=2" and "11301=406". I use a "key=value" text because the summary's lists hold strings, and the documentation of SummaryJson already describes `duplicate_charts` in that form. The month is padded to five digits, as it is for the archive name, so 9912 appears as "09912" and can be matched with its file. Bare numbers would force a reader to line the list up with the archive names by position.

A month without cases returns from FlushClaims before anything is written, so it gets no archive and no monthly entry either. I state this in the comment above the function, because a reader who expects one entry for each calendar month would otherwise take the gap for an error. The class counts are written even when they are zero, so once an archive exists the keys for all four classes exist. The left-out counts behave differently: a reason that never occurs has no key, because Count creates the key on first use.

Nothing in the claim data moves. The new calls in FlushClaims come after the XML is built and the archive is closed, and they read `cases` before it is cleared. The orders that Case pushes are still filled from the same catalogue item. What callers do notice is additional entries in `counts` and `lists`, both in the summary that GenerateSample returns and in sample.json. The comment on SummaryJson in its header enumerates the keys, so it will be incomplete until the new names are added there separately.

A test should read the archives back and compare them with the summary: the number of order elements against `claim_orders`, and the sum of their point values against `claim_points`. It should also check that each monthly list has `claim_archives` entries and that its values add up to the matching total. The unknown-ID month deserves its own check, since its extra case must be included in that month's figures.

For the left-out lines, a small hand-made clinic is the most precise test. One claimed visit can carry an unknown code that is also marked 'X', a known item marked 'X', an item with claim kind 0, an item with the code "E2" and one ordinary drug. Each of the four left-out counts should then be exactly 1, and the drug should be the only one of these lines in the claim. That pins both the order of the checks and the rule that a line is counted once.

@@ -56,6 +56,42 @@
   return std::find(std::begin(kExempt), std::end(kExempt), code) != std::end(kExempt);
 }
 
+// What the claim cases of one month hold: the orders by class (ClaimOrder::kind) and their points.
+struct ClaimTotals {
+  long long orders = 0;
+  long long fees = 0, drugs = 0, treatments = 0, materials = 0;
+  long long points = 0;
+};
+
+// `orders` counts every order, so it would exceed the sum of the classes if a kind outside '0' to
+// '3' ever appeared.
+ClaimTotals TotalsOf(const std::vector<ClaimCase>& cases) {
+  ClaimTotals t;
+  for (const ClaimCase& c : cases) {
+    for (const ClaimOrder& o : c.orders) {
+      ++t.orders;
+      t.points += o.Points();
+      switch (o.kind) {
+        case '0':
+          ++t.fees;
+          break;
+        case '1':
+          ++t.drugs;
+          break;
+        case '2':
+          ++t.treatments;
+          break;
+        case '3':
+          ++t.materials;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return t;
+}
+
 // Six digits HHMMSS from the time-of-day part of a date-time number, each part padded to two
 // digits, so 9:05:03 gives "090503".
 std::string TimeText(double when) {
@@ -94,6 +130,10 @@
   // calls were made.
   void Count(const std::string& key, long long n = 1) { c_.summary.counts[key] += n; }
   void List(const std::string& key, const std::string& v) { c_.summary.lists[key].push_back(v); }
+  // A month's number as "yyymm=n", the month spelled as in the claim archive's name.
+  void ListMonth(const std::string& key, int month, long long n) {
+    List(key, ZeroPad(month, 5) + "=" + std::to_string(n));
+  }
 
   void WriteZhanWang() {
     DbfOut t(out_ / "VISPARA.DBF", {{"CNAME", 'C', 40}, {"CCO_NO0", 'C', 10}, {"CTEL", 'C', 15}},
@@ -234,6 +274,17 @@
   std::string OrderCode(const OrderLine& o) const {
     return o.item >= 0 ? c_.catalogue[static_cast<std::size_t>(o.item)].drug_no
                        : c_.unknown_orders[static_cast<std::size_t>(-1 - o.item)];
+  }
+
+  // The count for an order line that a claim leaves out, or nullptr when the line is claimed. The
+  // first reason that applies is the one counted, so each line left out is counted once.
+  const char* LeftOutKey(const OrderLine& o) const {
+    if (o.item < 0) return "claim_lines_left_out_unknown_code";
+    if (o.mark == 'X') return "claim_lines_left_out_X";
+    const CatalogueItem& it = c_.catalogue[static_cast<std::size_t>(o.item)];
+    if (it.claim_kind == 0) return "claim_lines_left_out_selfpay_item";
+    if (it.nhi_code.empty() || it.nhi_code == "E2") return "claim_lines_left_out_no_nhi_code";
+    return nullptr;
   }
 
   // The visit tables: plut rows in date order over several tables, the month's detail and IC
@@ -527,12 +578,14 @@
       c.orders.push_back(svc);
     }
     // Unknown codes, 'X' self-paid lines, items without a claim kind and items with an empty or
-    // "E2" NHI code are left out. Per-day items multiply the quantity by the days: 3 a day for 7
-    // days claims 21.
+    // "E2" NHI code are left out and counted by reason. Per-day items multiply the quantity by the
+    // days: 3 a day for 7 days claims 21.
     for (const OrderLine& o : v.orders) {
-      if (o.item < 0 || o.mark == 'X') continue;
+      if (const char* left_out = LeftOutKey(o)) {
+        Count(left_out);
+        continue;
+      }
       const CatalogueItem& it = c_.catalogue[static_cast<std::size_t>(o.item)];
-      if (it.claim_kind == 0 || it.nhi_code.empty() || it.nhi_code == "E2") continue;
       ClaimOrder co;
       co.kind = it.claim_kind;
       co.code = it.nhi_code;
@@ -557,7 +610,8 @@
   }
 
   // Called with the month that has just ended. In the chosen unknown-ID month a fixed case dated
-  // the 15th is added first. A month with no cases writes no archive.
+  // the 15th is added first. A month with no cases writes no archive and has no entry in the
+  // monthly lists.
   void FlushClaims(int month, std::vector<ClaimCase>& cases) {
     if (month < 0) return;
     if (month == c_.unknown_id_month) {
@@ -604,6 +658,17 @@
     Count("claim_archives");
     Count("claim_cases", static_cast<long long>(cases.size()));
     Count("claim_bytes", static_cast<long long>(xml.size()));
+    // The classes are counted even when zero, so that their keys are there with any archive.
+    const ClaimTotals totals = TotalsOf(cases);
+    Count("claim_orders", totals.orders);
+    Count("claim_orders_fee", totals.fees);
+    Count("claim_orders_drug", totals.drugs);
+    Count("claim_orders_treatment", totals.treatments);
+    Count("claim_orders_material", totals.materials);
+    Count("claim_points", totals.points);
+    ListMonth("claim_cases_by_month", month, static_cast<long long>(cases.size()));
+    ListMonth("claim_orders_by_month", month, totals.orders);
+    ListMonth("claim_points_by_month", month, totals.points);
     // The vector is cleared so that the caller can fill it again for the next month.
     cases.clear();
   }
